Transfers that stop partway are misreported when whole files are read or copied. If reading a walls or cameras file fails after some bytes have arrived, the truncated content can be handed back as if it were the whole file. It should be refused with the usual "cannot be read" reason. If a copy runs out of disk space in the middle of a write, the reason given is Qt's "Unknown error". It should say how many of the file's bytes could be written and suggest a full disk, as writing a whole file already does. Reasons that Qt does supply should stay as they are.

Both problems come from the same property of Qt's file devices: a transfer can come back short without `error()` being set. When the system call fails after part of the data has moved, the file engine returns the number of bytes that moved and records no error. Only a further call, which moves nothing, reports the failure. `writeWholeFile` already allows for this, because it compares the count with `bytes.size()` and has its own text for the case where `error()` is still `NoError`. The copy and the read do not handle it properly.

In `readWholeFile` there is a single call, `file.read(maxBytes + 1)`, followed by a check of `file.error()`. A short result is normal there, since most files are smaller than the limit, so nothing distinguishes the end of the file from a read that broke off. Take a limit of 1000 and a file of 600 bytes whose storage fails after byte 400. The call returns 400 bytes, `error()` is `NoError`, 400 is not larger than 1000, and the function returns those 400 bytes as the complete file.

That matters because the wall store and the camera store both read through this function, and both also rewrite their file whole. Truncated content would probably fail to parse, and the user would then be told that the file is damaged when in fact the disk could not be read. The function has a `problem` text for exactly this situation, so it should use it.

The remedy is to treat only an empty read as the end of the file. I keep reading, each time asking for `maxBytes + 1 - bytes.size()`, and check `error()` after every call. In the example the second call asks for 601 bytes, gets none, and sets the error, so the result is `std::nullopt` with "the file cannot be read". If the second call succeeds instead, the missing 200 bytes are appended and the caller gets all 600. `copyWholeFile` already reads until an empty chunk, so its reading side needs no change.

I considered comparing the result with `file.size()` instead. That would raise a false alarm when the file shrinks between the two calls, and it would not provide the system's reason for the failure. Another read gives both the right decision and the right text. The limit also holds: the loop runs only while `bytes.size() <= maxBytes`, so the collected content never exceeds `maxBytes + 1` bytes. A file of exactly 1000 bytes gets one more read of a single byte, which comes back empty, and is accepted. A file of 1001 bytes ends the loop after the first full read and reaches the existing size check, which refuses it as before.

In `copyWholeFile` the short write is noticed, but the explanation is lost. The code takes `copy.errorString()` and falls back to "disk full?" when that text is empty. `QIODevice::errorString()` is not empty when no error has been recorded, though; it returns "Unknown error". The fallback therefore cannot be reached, and the one case it was written for gives the least useful message. The correct question is whether `error()` differs from `NoError`, which is what `writeWholeFile` asks.

I therefore want one small function in the anonymous namespace that both writers use to explain a short write. It returns `errorString()` when an error is recorded, and otherwise the existing "only %1 of %2 bytes could be written (disk full?)" text. `writeWholeFile` passes the same two numbers as today, so its messages do not change. Asking Qt to write the remainder again, just to obtain the system's text, would also work, but it would alter the wording that `writeWholeFile` gives now.

For the copy, the numbers should describe the file and not the current chunk, so I keep a running total of the bytes copied. Take a file of 200000 bytes and a disk that fills after 100000. The first chunk of 65536 bytes is written, and the second write takes 34464. Today the reason is "Unknown error"; afterwards it is "only 100000 of 200000 bytes could be written (disk full?)". The reason has to be built before `cancelWriting()`, because cancelling sets an error of its own on the `QSaveFile`; both functions already keep that order.

A test on Unix can provoke the short write with a file size limit of 100000 bytes, with the accompanying signal ignored, and check both the message and that the previous target file is untouched. The broken read is harder to stage without a file system that injects faults. Ordinary tests should at least pin down the boundaries of the loop: an empty file, a file of exactly `maxBytes`, and one of `maxBytes + 1`, which must still be refused as too large.

@@ -8,6 +8,17 @@
 namespace dvr::wall {
 namespace {
 constexpr qint64 kCopyChunk = qint64{64} * 1024;
+
+// Why only `written` of `wanted` bytes went into `file`. To be asked before cancelWriting(), which
+// sets an error of its own. A write that stops partway need not set an error, and errorString() is
+// then "Unknown error" and not empty: error() tells the two apart.
+QString shortWriteReason(const QSaveFile &file, qint64 written, qint64 wanted) {
+  if (file.error() != QFileDevice::NoError)
+    return file.errorString();
+  return QStringLiteral("only %1 of %2 bytes could be written (disk full?)")
+      .arg(written)
+      .arg(wanted);
+}
 } // namespace
 
 QString writeWholeFile(const QString &path, const QByteArray &bytes) {
@@ -17,11 +28,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return file.errorString();
   if (const qint64 written = file.write(bytes); written != bytes.size()) {
-    QString why = file.error() != QFileDevice::NoError
-                      ? file.errorString()
-                      : QStringLiteral("only %1 of %2 bytes could be written (disk full?)")
-                            .arg(std::max<qint64>(written, 0))
-                            .arg(bytes.size());
+    QString why = shortWriteReason(file, std::max<qint64>(written, 0), bytes.size());
     file.cancelWriting();
     return why;
   }
@@ -40,6 +47,7 @@
   QSaveFile copy(to);
   if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return copy.errorString();
+  qint64 copied = 0;
   for (;;) {
     const QByteArray chunk = original.read(kCopyChunk);
     if (original.error() != QFileDevice::NoError) {
@@ -48,11 +56,13 @@
     }
     if (chunk.isEmpty())
       break;
-    if (copy.write(chunk) != chunk.size()) {
-      const QString why = copy.errorString();
+    if (const qint64 written = copy.write(chunk); written != chunk.size()) {
+      // Counted over the whole file, not over this chunk.
+      QString why = shortWriteReason(copy, copied + std::max<qint64>(written, 0), original.size());
       copy.cancelWriting();
-      return why.isEmpty() ? QStringLiteral("disk full?") : why;
+      return why;
     }
+    copied += chunk.size();
   }
   if (!copy.commit())
     return copy.errorString();
@@ -65,10 +75,19 @@
     problem = QStringLiteral("the file cannot be opened (%1); nothing read").arg(file.errorString());
     return std::nullopt;
   }
-  const QByteArray bytes = file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    problem = QStringLiteral("the file cannot be read (%1); nothing read").arg(file.errorString());
-    return std::nullopt;
+  // A read that fails partway may return what it got and set no error; only the next one reports
+  // it. So the file ends at an empty read, not at a short one.
+  QByteArray bytes;
+  while (bytes.size() <= maxBytes) {
+    const QByteArray piece = file.read(maxBytes + 1 - bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+      problem =
+          QStringLiteral("the file cannot be read (%1); nothing read").arg(file.errorString());
+      return std::nullopt;
+    }
+    if (piece.isEmpty())
+      break;
+    bytes += piece;
   }
   if (bytes.size() > maxBytes) {
     problem = QStringLiteral("the file is larger than %1 bytes; nothing read").arg(maxBytes);
